The session creation tests miss two kinds of mistake. Exchanging invisible with wallops, or operator with server notices, passes the user mode cases. In the proxy cases that name a SOCKS version, the login setting is on only for Socks5, so it is never told apart from the proxy type. These mix-ups should fail the tests, because they would send wrong modes or a wrong proxy login.

The user mode table sets its flags in symmetrical pairs. One row has invisible and wallops on together, another has operator and server notices on together, and a third has everything off. An OR does not depend on order, so these rows check which bits come out but not which profile flag produced which bit. If session creation read Wallops where it should read Invisible and the other way round, the first row would still give umInvisible | umWallops.

The proxy table has a similar blind spot. The NoSocks, Socks4 and Socks4A rows have the login off, while the Socks5 row has it on. In these rows the login flag therefore changes together with the proxy type. Code that ignored the flag and asked for a user name and password whenever the type is 3 would satisfy them. So would code that applied the login to Socks4 and Socks4A as well, because no row asks for a login there.

For the modes, I add one row per flag with only that flag on. A single flag has exactly one correct bit, so any exchange between two flags shows up. Take a profile with only Invisible set and a program that has exchanged it with Wallops: the engine would hold umWallops, and the new row expects umInvisible and fails. The present invisible and wallops row passes with the same program. I considered listing all sixteen combinations, but the four single rows already settle which flag owns which bit, and the pairs stay to show that bits combine. The comment above the table should say why both sorts of row are there, otherwise the single ones look redundant.

For the proxy, I add rows in which the login setting goes against the route. Type 3 with the login off expects svSocks5 and saNoAuthentication; code that derives the login from the type would give saUsernamePassword and fail. Type 1 with the login on expects svSocks4 and saNoAuthentication, which catches code that applies the login to every proxy. Socks4A gets the same row, and so do the two types that connect directly, 0 and -1. Each new row has its own port number, like its neighbours, so the port expectation still shows that the typed value arrived. An empty error text is right for all of them, since their ports are valid numbers.

Nothing else has to change, because the new rows use the fields that both tables already have. The expectations rest on session creation applying the login to Socks5 alone and mapping each flag to the mode of the same name. That is probably how it behaves, since it is the rule these tables set out to pin down, but running the new rows has to confirm it. A failure there would point at session creation, not at the tables.

@@ -52,8 +52,13 @@
         irc::TIdIRCUserModes modes;
     };
     // The mode is exactly the OR of the set flags, e.g. invisible plus wallops gives umInvisible |
-    // umWallops and no flags give 0.
+    // umWallops and no flags give 0. The pairs read the same when their two flags are exchanged,
+    // so each flag also stands alone: only then does a case show which flag sets which bit.
     const Case cases[] = {
+        {true, false, false, false, irc::umInvisible},
+        {false, true, false, false, irc::umOperator},
+        {false, false, true, false, irc::umServerNotices},
+        {false, false, false, true, irc::umWallops},
         {true, false, false, true, irc::umInvisible | irc::umWallops},
         {false, true, true, false, irc::umOperator | irc::umServerNotices},
         {false, false, false, false, 0},
@@ -93,6 +98,14 @@
         {"Socks4", "127.0.0.1", "1083", 1, false, direct::svSocks4, 1083, direct::saNoAuthentication, ""},
         {"Socks4A", "127.0.0.1", "1084", 2, false, direct::svSocks4A, 1084, direct::saNoAuthentication, ""},
         {"Socks5 with login", "127.0.0.1", "1085", 3, true, direct::svSocks5, 1085, direct::saUsernamePassword, ""},
+        // The login setting against the route: Socks5 does not ask for a login by itself, and a
+        // login that is switched on stays unused on every other route.
+        {"Socks5 without login", "127.0.0.1", "1086", 3, false, direct::svSocks5, 1086, direct::saNoAuthentication, ""},
+        {"Socks4A, login unused", "127.0.0.1", "1087", 2, true, direct::svSocks4A, 1087, direct::saNoAuthentication, ""},
+        {"Socks4, login unused", "127.0.0.1", "1088", 1, true, direct::svSocks4, 1088, direct::saNoAuthentication, ""},
+        {"NoSocks, login unused", "127.0.0.1", "1089", 0, true, direct::svNoSocks, 1089, direct::saNoAuthentication, ""},
+        {"type never chosen, login unused", "127.0.0.1", "1090", -1, true, direct::svNoSocks, 1090,
+         direct::saNoAuthentication, ""},
         {"port not a number", "127.0.0.1", "abc", 3, true, direct::svNoSocks, 1080, direct::saNoAuthentication,
          "'abc' is not a valid integer value"},
     };
